The vector tests cover copying but say nothing about handing a vector's contents over. Move construction, move assignment and Swap could start duplicating elements, leave the source half filled, or keep the target's old elements alive, and the tests would still pass. Please cover these operations: the elements must stay in their block without being copied, a moved-from vector must be empty and usable again, self-move must keep the elements, and Swap must exchange contents and capacity. Move assignment must also destroy the target's old elements from the last to the first.

The vector has a move constructor, a move assignment and a Swap, and they share one promise: the block changes owner and the elements stay where they are. The tests compare values, capacities and lifetimes after copies, but no test moves a vector or calls Swap. That promise is therefore unprotected, although it is the main reason for having these operations at all.

The risk is a quiet one. If the move constructor disappeared, an expression such as Vector<Tracked> moved(std::move(source)) would still compile, because an rvalue binds to the const reference of the copy constructor. The values in the result would be right and no lifetime check in Tracked would complain, since copying is perfectly legal. Only the cost and the state of the source would differ, and the present tests look at neither for these operations.

Part of this can be checked with Data(), Count() and Capacity(), but the claim that no element is copied needs help from the element type. At present the copy constructor of Tracked checks that its source is alive and then calls Born(), and its assignment operator checks both sides and takes the value. Neither leaves a trace of how often it runs. I give Tracked a static counter, Copies(), in the same function-local static form as Destroyed(), and increment it in both places.

Counting assignments as well as constructions matters, because a vector can duplicate an element in either way. A count of constructions alone would miss elements assigned over existing ones. I keep a single number rather than two, since the new tests only ask whether it is zero, and a failure on either path is equally wrong for a handover.

An alternative is to compare only the block address and leave Tracked alone. That catches a move that allocates a new block, but it says nothing about needless copies made on the way, for instance through a temporary vector whose elements are then copied back. Address and count together state the whole promise, and the count costs only a few lines. I also decide against adding moves to a randomised test: there the handover would be one operation among many, and changing the set of operations would change the sequence that a fixed seed yields.

The move test starts with eleven pushes into source, which leaves it with 11 elements and a capacity of 20, because the vector grows in steps of ten. The count and the capacity differ on purpose, so that a move mixing up the two fields cannot pass. The target gets one element, 90, before the move, so the assignment has something to dispose of. The pushes copy their temporaries and destroy them, so the test clears Destroyed() and sets Copies() to 0 once the setup is finished.

Take the move constructor as the first example. With the vector as it stands, moved has the old block address, 11 elements and capacity 20, while source has a null Data(), count 0 and capacity 0, and Copies() stays at 0. If the move fell back to copying, moved would have a different block, source would still hold 11 elements, and the counter would stand at 11 after that one line. Under the present tests that regression goes unnoticed; under the new ones several checks fail, and each names a different symptom.

Move assignment then takes the same block into target. The record of destroyed values must hold exactly 90 at that point, which shows both that the old element goes at once and that none of the eleven transferred ones does. The self-move goes through a reference, as a direct self-move tends to draw a compiler warning. The vector's move assignment tests for its own address and does nothing in that case, so the block address and the count of 11 must survive. Finally, source takes a new element: PushBack returns 1 and the capacity becomes 10, as for any fresh vector.

Swap gets its own test, with vectors that differ in every field. The left one holds 1, 2, 3 in a block of 10, and the right one holds 9 in a block cut to exactly 4 slots by Reserve. After the call the addresses, values and capacities must have changed sides, with no copies and an empty destruction record. A swap built from copies would make seven of them here: three into a temporary, one from right to left, and three back.

The order in which move assignment destroys the old elements belongs in the table of DestructionOrder, next to the row for copy assignment. The new row has the same shape: v holds 1, 2, 3, w holds 9, and after v = std::move(w) the record is cut to three entries that must read 3, 2, 1. The cut also exposes a delayed release. If the assignment only swapped the two vectors, nothing would be destroyed by then, resize(3) would pad the empty record to 0, 0, 0, and the row would fail.

The records of Tracked are static, so the tests influence each other unless each one cleans up. Both new tests keep their vectors in an inner block and check afterwards that Live() is empty, which also proves that the handed-over elements are destroyed once and not twice. The counter needs no cleaning at the end, but a test has to reset it before relying on it. The comment at the top of the file states the rules for the shared records and speaks of both of them, so it has to cover the third, and the comment above Tracked should mention the counting too.

The only new dependency is the standard header utility for std::move, which I include directly instead of relying on another header to bring it in. The existing checks in Tracked stay as they are, and incrementing a counter cannot alter their outcome. Nothing in the vector has to change: its move operations exchange the pointer, the count and the capacity, so the new expectations describe behaviour it already has.

@@ -1,8 +1,9 @@
 /*
  * Pins down the vector's growth and shrink policy, its positions and its object lifetimes.
  * Lifetimes are checked with Tracked, which registers its address in a static set on construction,
- * removes it on destruction and logs the destroyed values. Both records are shared by the tests
- * that use it, so a test must leave the set empty and clear the log before reading it. Further
+ * removes it on destruction, logs the destroyed values and counts the copies. These records are
+ * shared by the tests that use it, so a test must leave the set empty, clear the log before
+ * reading it and set the count to zero before relying on it. Further
  * tests cover arguments that refer into the vector's own block, and the abort when no block can be
  * had.
  */
@@ -16,6 +17,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace common {
@@ -23,7 +25,8 @@
 
 // An element that checks the vector's object lifetimes: constructing over a
 // live slot, assigning to or destroying a slot that holds no object all
-// fail the test. It also records the order of destruction.
+// fail the test. It also records the order of destruction and counts the
+// copies.
 struct Tracked {
     static std::set<const Tracked*>& Live() {
         static std::set<const Tracked*> live;
@@ -34,11 +37,18 @@
         return destroyed;
     }
 
+    // Copies made so far, by construction and by assignment alike.
+    static int& Copies() {
+        static int copies = 0;
+        return copies;
+    }
+
     int value = 0;
 
     Tracked(int v = 0) : value(v) { Born(); }  // NOLINT: built from ints in tables
     Tracked(const Tracked& other) : value(other.value) {
         EXPECT_EQ(Live().count(&other), 1u) << "copy from a slot without an object";
+        ++Copies();
         Born();
     }
     Tracked& operator=(const Tracked& other) {
@@ -48,6 +58,7 @@
         EXPECT_EQ(Live().count(this), 1u) << "assignment to a slot without an object";
         EXPECT_EQ(Live().count(&other), 1u) << "assignment from a slot without an object";
         value = other.value;
+        ++Copies();
         return *this;
     }
     ~Tracked() {
@@ -189,6 +200,75 @@
     EXPECT_EQ(filled[3], 0xabcd);
 }
 
+// A move hands over the block itself: the elements stay at their addresses and none is copied. The
+// vector moved from is left without a block and can be filled again.
+TEST(VectorTest, MovesHandOverTheBlock) {
+    {
+        Vector<Tracked> source, target;
+        for (int i = 0; i < 11; ++i) {
+            source.PushBack(i);
+        }
+        target.PushBack(90);
+        const Tracked* const block = source.Data();
+        // The pushes copy and destroy their temporaries, so the records start afresh here.
+        Tracked::Destroyed().clear();
+        Tracked::Copies() = 0;
+
+        Vector<Tracked> moved(std::move(source));
+        EXPECT_EQ(moved.Data(), block);
+        EXPECT_EQ(moved.Count(), 11);
+        EXPECT_EQ(moved.Capacity(), 20);
+        EXPECT_EQ(source.Data(), nullptr);
+        EXPECT_EQ(source.Count(), 0);
+        EXPECT_EQ(source.Capacity(), 0);
+
+        target = std::move(moved);
+        EXPECT_EQ(target.Data(), block);
+        EXPECT_EQ(target.Count(), 11);
+        EXPECT_EQ(target.Capacity(), 20);
+        EXPECT_EQ(moved.Data(), nullptr);
+        EXPECT_EQ(moved.Count(), 0);
+        // Only the element that the target held before is gone.
+        EXPECT_EQ(Tracked::Destroyed(), (std::vector<int>{90}));
+
+        Vector<Tracked>& self = target;
+        target = std::move(self);  // self-move keeps the elements
+        EXPECT_EQ(target.Data(), block);
+        EXPECT_EQ(target.Count(), 11);
+        EXPECT_EQ(Tracked::Copies(), 0);
+
+        EXPECT_EQ(source.PushBack(7), 1);
+        EXPECT_EQ(source.Capacity(), 10);
+    }
+    EXPECT_TRUE(Tracked::Live().empty());
+}
+
+TEST(VectorTest, SwapExchangesTheBlocks) {
+    {
+        Vector<Tracked> left, right;
+        for (int i : {1, 2, 3}) {
+            left.PushBack(i);
+        }
+        right.PushBack(9);
+        right.Reserve(4);  // sets the two capacities apart
+        const Tracked* const leftBlock = left.Data();
+        const Tracked* const rightBlock = right.Data();
+        Tracked::Destroyed().clear();
+        Tracked::Copies() = 0;
+
+        left.Swap(right);
+        EXPECT_EQ(left.Data(), rightBlock);
+        EXPECT_EQ(left.Capacity(), 4);
+        EXPECT_EQ(Values(left), (std::vector<int>{9}));
+        EXPECT_EQ(right.Data(), leftBlock);
+        EXPECT_EQ(right.Capacity(), 10);
+        EXPECT_EQ(Values(right), (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(Tracked::Copies(), 0);
+        EXPECT_TRUE(Tracked::Destroyed().empty());
+    }
+    EXPECT_TRUE(Tracked::Live().empty());
+}
+
 TEST(VectorTest, InsertAndErasePositions) {
     Vector<int> v;
     // begin() is null here, so the returned position must be worked out in the new block rather
@@ -306,6 +386,7 @@
         {"clear from the first", [] { Vector<Tracked> v; for (int i : {1, 2, 3}) v.PushBack(i); Tracked::Destroyed().clear(); v.Clear(); }, {1, 2, 3}},
         {"erase tail in ascending order", [] { Vector<Tracked> v; for (int i : {1, 2, 3, 4}) v.PushBack(i); Tracked::Destroyed().clear(); v.Erase(v.begin(), v.begin() + 2); Tracked::Destroyed().resize(2); }, {3, 4}},
         {"assignment destroys the old from the last", [] { Vector<Tracked> v, w; for (int i : {1, 2, 3}) v.PushBack(i); w.PushBack(9); Tracked::Destroyed().clear(); v = w; Tracked::Destroyed().resize(3); }, {3, 2, 1}},
+        {"move assignment destroys the old from the last", [] { Vector<Tracked> v, w; for (int i : {1, 2, 3}) v.PushBack(i); w.PushBack(9); Tracked::Destroyed().clear(); v = std::move(w); Tracked::Destroyed().resize(3); }, {3, 2, 1}},
     };
     for (const Case& c : cases) {
         Tracked::Destroyed().clear();
